The tests pin what a stop does to a capture that is already writing its record only for a write that succeeds. Nothing checks a write that fails after the stop is asked for, a stop that arrives while the capture still waits for another capture's lock on the file, or a CaptureThread destroyed during the write. The failure table has no record file that cannot be written either. Please cover these cases, and have the successful one also check that its outcome is not reported as stopped. A front end would otherwise mislead the user about whether a record exists.

The one case about stopping during a write runs a capture that calls `before_write`, opens the `writing` latch, spins until its stop token is requested, sets `whole` and returns a record. The test then calls `stop()` and checks that `whole` is true and that the result's title is "whole". That covers the successful ending of a write, but a write can also end in other ways, and no case covers those.

The contract of `CaptureThread` gives me firm ground for the others. A capture that has begun writing is waited for and its outcome returned, a wait for another capture's lock ends at once, and the destructor stops the capture as `stop()` does. An outcome is a result, a failure, or stopped with nothing written, so I can say for each ending which of the three to expect.

The first missing ending is a write that fails after the stop has been requested. This is the one where a mistake would hurt most. If `stop()` joined the thread but then reported a plain stop, the user would never learn that the disk refused the record. The new case throws `RecordFileError("no space")` once the stop is requested, and expects `stopped` false, no result, and a failure of kind `FailureKind::write` with the message "no space".

The second is a stop that lands after `before_write` but before any byte is written, because another capture holds the file's lock. Here the thread is joined, yet the right answer is `stopped` with neither a result nor a failure. The case stands in for that wait with `hooks.wait.wait(lock_wait_limit)`, which should throw `Cancelled` as soon as the token is requested. I take the wait through the hooks rather than calling `interruptible_sleep` directly, since the real writer also waits through its `Waiter`.

The length of that wait matters. The fetch case can afford to sleep for an hour, because its `stop()` leaves the thread behind. In the lock case `stop()` joins, so an ignored token would hold the whole test run for as long as the sleep lasts. `lock_wait_limit` is 10 seconds, so such a fault ends in a returned record and failed expectations rather than in a hang.

The third is destruction without any call to `stop()`. The case lets the `CaptureThread` go out of scope during the write and then expects `whole` to be true. A destructor that detached the thread could still pass by luck if the capture set the flag quickly enough, so the capture sleeps 20 milliseconds between seeing the stop and setting `whole`. A correct destructor only costs those 20 milliseconds, while a detaching one would very probably be caught.

That case also has to behave decently when it fails. A detached capture would go on using `whole`, which lives on the test's stack. After the check, the test therefore polls `still_running()` with `eventually` until the count is back at its starting value, so that the locals outlive a capture left behind. With a joined thread the first poll should already succeed. The order is important: `whole` is read before the polling, as reading it afterwards would hide exactly the fault the case looks for.

The existing successful case gets one more expectation, that `outcome.stopped` is false. Today an outcome holding the title "whole" together with `stopped` set to true passes both the `ASSERT_TRUE` on the result and the title comparison. A front end that looks at `stopped` first would then say that nothing was written although the record is in the file. With the added line, that same outcome fails the test.

Three of the write cases need the same spin on the stop token, and all four need the same start, so I put these steps into two small helpers next to `record`. `beginWriting` calls `before_write` and only then opens the latch. Swapping those two calls would let `stop()` run before the capture is marked as writing, and the case would then turn into an occasional failure. Keeping the order and its explanation in one place is safer than copying both four times. `awaitStop` keeps the yield loop and its remark about `StopWatch`, because a condition variable woken by the token is still what these tests should avoid.

I considered a table of endings for the write, in the manner of the failure table. The endings differ in more than data, though: one throws its own error, one is cancelled inside a wait, and one has no outcome at all because the object is gone. A table would need a callable and several optional expectations for each row, and a failing row would be harder to read than a failing case with its own name.

The failure table itself gets a row for `RecordFileError`. It expects kind `write`, status 0 and the message "no space". Only the kind tells such a failure from a generic `Error`: if the mapping were lost, the error would probably come back as `FailureKind::other` with the same status and the same message, and nothing in the table would notice today. The table row pins the path through `finish()` and the new case the path through `stop()`, so the two do not duplicate each other. I include the record file's header directly, since the tests now name both `RecordFileError` and `lock_wait_limit` themselves.

Finally, the comment at the top says that each case calls `stop()` or `finish()` and checks the outcome. The destruction case does neither and has no outcome to look at, so the comment has to mention destruction and speak of how the capture ended. It should also say that the write cases steer by the stop rather than by a second latch. All of this stays within the tests, and no expectation that exists today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs real capturing threads and steers them from the test's thread, so that each stop lands at a
  * known point of the capture. The capture opens one latch to say where it is and, in the parse
- * case, blocks on a second until the test lets it go. Each case then calls stop() or finish() and
- * checks the outcome, while captures left behind are followed through the count of still running
+ * case, blocks on a second until the test lets it go; in the write cases it goes on until it sees
+ * the stop. Each case then calls stop() or finish(), or destroys the CaptureThread, and checks how
+ * the capture ended, while captures left behind are followed through the count of still running
  * ones. That count is shared by the whole program, so it is compared with its value at the start
  * of the test.
  */
@@ -21,6 +22,7 @@
 
 #include "base/error.h"
 #include "fetch/page_fetch.h"
+#include "record_file/record_file.h"
 
 namespace quorvel {
 namespace {
@@ -62,6 +64,20 @@
   result.title = title;
   result.path = std::string(title) + ".ris";
   return result;
+}
+
+/// Takes a capture to the point where it is writing its record, and opens `writing` to say so.
+void beginWriting(const CaptureHooks& hooks, Latch& writing) {
+  // Comes before the latch opens, so a stop is sure to find the capture marked as writing and
+  // joins the thread instead of detaching it.
+  hooks.before_write();
+  writing.open();
+}
+
+/// Returns once the stop is asked for. (No condition variable woken by the stop token: see
+/// StopWatch.)
+void awaitStop(const CaptureHooks& hooks) {
+  while (!hooks.wait.stop.stop_requested()) std::this_thread::yield();
 }
 
 // A parse ignores the stop token; here it lasts until the test lets it go.
@@ -111,13 +127,9 @@
   std::atomic<bool> whole{false};
   CaptureThread thread(
       [&](const CaptureHooks& hooks) {
-        // Comes before the latch opens, so stop() is sure to find `writing` set and joins the
-        // thread instead of detaching it.
-        hooks.before_write();
-        writing.open();
-        // The write goes on after the stop is asked for; it is never cut short. (No
-        // condition variable woken by the stop token: see StopWatch.)
-        while (!hooks.wait.stop.stop_requested()) std::this_thread::yield();
+        beginWriting(hooks, writing);
+        // The write goes on after the stop is asked for; it is never cut short.
+        awaitStop(hooks);
         whole = true;
         return record("whole");
       },
@@ -127,6 +139,65 @@
   EXPECT_TRUE(whole);
   ASSERT_TRUE(outcome.result);
   EXPECT_EQ(outcome.result->title, "whole");
+  EXPECT_FALSE(outcome.stopped);
+}
+
+TEST(CaptureThread, StopWhileTheRecordIsWrittenGivesTheFailureOfTheWrite) {
+  Latch writing;
+  CaptureThread thread(
+      [&](const CaptureHooks& hooks) -> CaptureResult {
+        beginWriting(hooks, writing);
+        awaitStop(hooks);
+        throw RecordFileError("no space");
+      },
+      {}, {}, {});
+  writing.wait();
+  const CaptureThread::Outcome outcome = thread.stop();
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.result);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->kind, FailureKind::write);
+  EXPECT_EQ(outcome.failure->message, "no space");
+}
+
+TEST(CaptureThread, StopDuringTheWaitForTheFilesLockEndsAsStopped) {
+  Latch writing;
+  CaptureThread thread(
+      [&](const CaptureHooks& hooks) {
+        beginWriting(hooks, writing);
+        // Stands for the wait for another capture's lock. stop() joins here, so the wait is
+        // bounded: were the token ignored, the test would fail rather than hang.
+        hooks.wait.wait(lock_wait_limit);
+        return record("never");
+      },
+      {}, {}, {});
+  writing.wait();
+  const CaptureThread::Outcome outcome = thread.stop();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_FALSE(outcome.failure);
+}
+
+TEST(CaptureThread, DestructionWhileTheRecordIsWrittenWaitsForTheWholeRecord) {
+  const int runningBefore = CaptureThread::still_running();
+  Latch writing;
+  std::atomic<bool> whole{false};
+  {
+    CaptureThread thread(
+        [&](const CaptureHooks& hooks) {
+          beginWriting(hooks, writing);
+          awaitStop(hooks);
+          // Gives a destructor that does not wait the time to return first and be caught.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          whole = true;
+          return record("whole");
+        },
+        {}, {}, {});
+    writing.wait();
+  }
+  EXPECT_TRUE(whole);
+  // Only matters when the line above fails: keeps `whole` alive for a capture left behind.
+  EXPECT_TRUE(eventually([&] { return CaptureThread::still_running() == runningBefore; }));
 }
 
 TEST(CaptureThread, StopEndsAFetchAtOnceThroughItsStopToken) {
@@ -175,6 +246,7 @@
       {[] { throw AddressError("no address"); }, FailureKind::address, 0, "no address"},
       {[] { throw PageStatusError(403, "refused"); }, FailureKind::page_status, 403, "refused"},
       {[] { throw FetchError("no answer"); }, FailureKind::fetch, 0, "no answer"},
+      {[] { throw RecordFileError("no space"); }, FailureKind::write, 0, "no space"},
       {[] { throw CookieError("no cookie"); }, FailureKind::cookie, 0, "no cookie"},
       {[] { throw std::logic_error("a broken rule"); }, FailureKind::internal, 0,
        "internal error: a broken rule; please report it"},
